The two checks that compare a run's reported quote sensitivities with finite differences, one on the bootstrapped curve and one on the calibrated volatility, both value a swap that receives floating and pays fixed. A swap in the other direction is never tested there, so a wrong adjoint that shows only when the fixed leg is received would go unnoticed. Please cover the receiver swap in both checks, with the same labels, step and tolerance as for the payer. The payer's claims and expectations must stay as they are, and a failure should show which direction broke.

Both finite-difference checks rest on a function that builds a market, builds an engine, runs one swap and returns CVA plus FVA. In `bootstrapped_total` and in `calibrated_total` the claims are written out inline, with the floating leg always `LongReceive` and the fixed leg always `PayShort`. The direction is therefore fixed in two places, and neither function has a parameter that could turn it.

That matters because CVA and FVA are not linear in the value of the netting set. An exposure measure typically keeps the positive part of the value on each path, so a payer swap exercises the derivative on the paths where receiving floating is worth something. On the other paths the positive part is zero and contributes no derivative. A receiver swap reads exactly those other paths, so a mistake in how a `PayShort` floating claim or a `LongReceive` fixed claim passes its adjoint back could survive both checks today.

Take the first year in `bootstrapped_total`. The present lines give a floating claim received on 1e6 and a fixed claim of 0.042 paid on the same notional, which is 42,000 going out. No argument makes the 42,000 come in. With the direction as a parameter, `payer` true gives the same two claims, while `payer` false gives the floating claim as `PayShort` and the 42,000 as `LongReceive`. In `calibrated_total` the same holds with 0.045, that is 45,000 a year over 4 years.

Adding the flag to each loop separately would mean two copies of the same pair of conditional sides, and a slip in one copy would be hard to see. The two loops differ only in the number of years and in the fixed rate, so I put them into one helper, `annual_swap`, which takes the start date, the years, the rate and the direction. Each total then states its swap in a single call: 6 years at 0.042, or 4 years at 0.045.

The fixture already has `swap_claims` with a payer flag, and using it would look simpler. It multiplies the fixed rate by an Actual360 accrual and takes its dates from the fixture's evaluation date. The swap here pays a flat amount and starts from the context's own evaluation date, and the present comment in `bootstrapped_total` points out both differences. Switching would change the payer's figures for no gain, so the helper keeps the flat amount and the comment moves to it.

The order of the claims also stays. The helper pushes the floating claim and then the fixed claim for each year, just as both loops do now. For `payer` true the vector handed to `one_set` is the same as before, claim by claim, so the payer checks keep testing what they test today.

I make `payer` the first parameter of both totals and give it no default. `keep` already has a default and stands last, so a direction placed after it would need a default too. A difference could then be taken on the payer while the reported figures come from the receiver. Without a default, a call that leaves the direction out does not compile: a `std::string` label does not convert to `bool`, and in the base call the 0.0 does not convert to a string.

For the checks themselves I turn each test body into a function of `payer` and let two tests call it, one per direction. A loop over both directions inside one test would also work, but `ASSERT_TRUE(reported.contains(label))` returns from the function it stands in, so a missing label for the payer would end the test before the receiver had run. With separate tests each direction runs regardless of the other, and the name of the failing test says which one broke. The existing test names stay with the payer.

The step and the tolerance can be shared, and this needs some thought because the positive part has a kink. A central difference goes wrong if a path's value crosses zero between the two shifts of 1e-6. The receiver's value on a path is the negative of the payer's, so both cross zero on the same paths and at the same shift. The runs probably use the same seed for every call, since both totals build their engines through the same configuration. The receiver therefore has no kink within the step that the payer does not already have.

The tolerance itself is relative plus absolute, `1e-6 * std::abs(fd) + 1e-4`. For a derivative of 250 in size it allows 0.00035, whatever the sign. If FVA changes sign with the direction of the swap, the formula still works because it uses the absolute value. I see no reason for a looser bound on the receiver, and a looser bound would weaken the comparison I want to add.

The calibrated check also requires `fd` to differ from zero for every label, and I keep that for the receiver. A caplet quote moves the calibrated sigma, and sigma widens the distribution of swap values on both sides of zero, so the receiver's exposure has to react as the payer's does. The 2Y OIS quote moves the discount factors as well as the calibration. A zero there would mean that the quote never reaches the run, which is what the assertion is meant to catch.

I do not add the same nonzero assertion to the bootstrapped check. Its labels include the 10Y quote, while the swap ends after 6 years. Depending on how the curve interpolates between its quotes, that derivative may be exactly zero for a sound reason, so demanding otherwise would claim something these lines do not establish.

The cost is the other thing to weigh. The bootstrapped check does one base run and two shifted runs for each of three labels, so 7 in total, and covering both directions makes that 14. The calibrated check does one base run and eight more, so 9 become 18, each with its own calibration. That doubles the work, but it stays proportionate for the part of the engine where a sign mistake is easiest to make. Reusing the market between directions would save some time, yet the totals rebuild everything on purpose, so that a shifted quote reaches the result through the curve.

What the tests should pin down is then clear. For each direction, every listed quote must be reported and must agree with the rebuilt difference within the existing tolerance, and on the calibrated model it must also move the total. Nothing outside these helpers and checks has to change, because the claims are built from `floating_claim` and `fixed_claim`, which already take a side.

@@ -461,9 +461,27 @@
   EXPECT_EQ(CreditCurveSnapshot::of(credit, three)->pillar_labels, (std::vector<std::string>{"CDS_1Y", "CDS_2Y"}));
 }
 
-// CVA + FVA of a USD swap on the bootstrapped SOFR curve, the context's
-// quote `shifted` moved by `shift`.
-double bootstrapped_total(const std::string& shifted, double shift, ExposureResult* keep = nullptr) {
+// An annual SOFR swap on 1e6 over `years` from `start`: a payer receives the floating leg and pays
+// the fixed one, a receiver the other way round. The fixed amount is a flat `rate` a year with no
+// accrual factor, unlike in `swap_claims`. The dates run from `start` and not from the fixture's
+// constant, so that each caller passes the evaluation date of its own context.
+std::vector<ContingentClaim> annual_swap(time::Date start, int years, double rate, bool payer) {
+  const core::Side floating = payer ? core::Side::LongReceive : core::Side::PayShort;
+  const core::Side fixed = payer ? core::Side::PayShort : core::Side::LongReceive;
+  std::vector<ContingentClaim> claims;
+  for (int k = 1; k <= years; ++k) {
+    const time::Date a = start + time::Period{k - 1, time::TimeUnit::Years};
+    const time::Date b = start + time::Period{k, time::TimeUnit::Years};
+    claims.push_back(testing::floating_claim(a, b, floating, 1e6));
+    claims.push_back(testing::fixed_claim(rate, b, fixed, 1e6));
+  }
+  return claims;
+}
+
+// CVA + FVA of a USD swap, a payer or a receiver, on the bootstrapped SOFR
+// curve, the context's quote `shifted` moved by `shift`. The direction has no
+// default, so that a difference cannot be taken on the wrong swap unnoticed.
+double bootstrapped_total(bool payer, const std::string& shifted, double shift, ExposureResult* keep = nullptr) {
   // The market is built and bootstrapped afresh on each call, so a shifted quote reaches the
   // result through the curve and not through a stored sensitivity.
   auto context = jorvane::testing::market_context(shifted, shift);
@@ -473,17 +491,7 @@
   // Only the caller that keeps the result needs derivatives; the shifted runs are used for their
   // values alone.
   engine->sensitivities = keep != nullptr;
-  std::vector<ContingentClaim> claims;
-  const time::Date start = context.evaluation_date();
-  for (int k = 1; k <= 6; ++k) {
-    const time::Date a = start + time::Period{k - 1, time::TimeUnit::Years};
-    const time::Date b = start + time::Period{k, time::TimeUnit::Years};
-    claims.push_back(testing::floating_claim(a, b, core::Side::LongReceive, 1e6));
-    // The fixed amount is a flat 0.042 a year with no accrual factor, unlike in `swap_claims`. The
-    // dates come from the context and not from the fixture's constant.
-    claims.push_back(testing::fixed_claim(0.042, b, core::Side::PayShort, 1e6));
-  }
-  auto sets = testing::one_set("S", claims, testing::usd_csa());
+  auto sets = testing::one_set("S", annual_swap(context.evaluation_date(), 6, 0.042, payer), testing::usd_csa());
   auto result = engine->run(sets);
   if (!result) utils::abandon(result.error().to_string());
   if (keep != nullptr) *keep = *result;
@@ -493,10 +501,12 @@
 }
 
 // Compares the derivatives reported by one run with central differences over complete rebuilds of
-// the market and the engine.
-TEST(XvaEngineSetup, QuoteSensitivitiesOfARunMatchRebootstrapping) {
+// the market and the engine. The receiver's value on a path is the payer's with the opposite sign,
+// so the two directions have their positive exposure on different paths. Both cross zero at the
+// same points, which is why one step and one tolerance serve them both.
+void expect_quotes_match_rebootstrapping(bool payer) {
   ExposureResult result;
-  bootstrapped_total("", 0.0, &result);
+  bootstrapped_total(payer, "", 0.0, &result);
   const std::map<std::string, double> reported(result.sensitivities->begin(), result.sensitivities->end());
   for (const std::string label : {"OIS_USD_SOFR_1Y", "OIS_USD_SOFR_5Y", "OIS_USD_SOFR_10Y"}) {
     SCOPED_TRACE(label);
@@ -506,11 +516,21 @@
     // A central difference cancels the first-order error of a one-sided one. The division by 2e-6
     // gives a derivative per unit of the quote, the same scale as the reported figure. Both runs
     // use the same engine settings, so their simulation noise largely cancels.
-    const double fd = (bootstrapped_total(label, h) - bootstrapped_total(label, -h)) / (2.0 * h);
+    const double fd = (bootstrapped_total(payer, label, h) - bootstrapped_total(payer, label, -h)) / (2.0 * h);
     // The absolute part governs while the derivative is below 100 in size, where 1e-6 of it is
     // less than 1e-4. At 10,000 the allowance is 0.01 + 0.0001 = 0.0101.
     EXPECT_NEAR(reported.at(label), fd, 1e-6 * std::abs(fd) + 1e-4);
   }
+}
+
+// One test for each direction, so that a failed assertion in one does not keep the other from
+// running.
+TEST(XvaEngineSetup, QuoteSensitivitiesOfARunMatchRebootstrapping) {
+  expect_quotes_match_rebootstrapping(true);
+}
+
+TEST(XvaEngineSetup, QuoteSensitivitiesOfAReceiverSwapMatchRebootstrapping) {
+  expect_quotes_match_rebootstrapping(false);
 }
 
 // The bootstrapped market with SOFR caplets on a strike surface, the
@@ -546,7 +566,8 @@
 
 // Repeats the whole chain for each call: quotes, curves, volatility surface, calibration of sigma,
 // then the run. A difference of two calls therefore includes the change in the calibrated sigma.
-double calibrated_total(const std::string& bumped, double shift, ExposureResult* keep = nullptr) {
+// `payer` turns the swap alone: neither the market nor the calibration reads it.
+double calibrated_total(bool payer, const std::string& bumped, double shift, ExposureResult* keep = nullptr) {
   const auto context = caplet_market(bumped, shift);
   volatility::ModelCalibrationConfiguration calibration;
   calibration.source = volatility::CalibrationSource::surface(kSofr);
@@ -558,15 +579,7 @@
                            std::nullopt}}));
   if (!engine) utils::abandon(engine.error().to_string());
   engine->sensitivities = keep != nullptr;
-  std::vector<ContingentClaim> claims;
-  const time::Date start = context.evaluation_date();
-  for (int k = 1; k <= 4; ++k) {
-    const time::Date a = start + time::Period{k - 1, time::TimeUnit::Years};
-    const time::Date b = start + time::Period{k, time::TimeUnit::Years};
-    claims.push_back(testing::floating_claim(a, b, core::Side::LongReceive, 1e6));
-    claims.push_back(testing::fixed_claim(0.045, b, core::Side::PayShort, 1e6));
-  }
-  auto sets = testing::one_set("S", claims, testing::usd_csa());
+  auto sets = testing::one_set("S", annual_swap(context.evaluation_date(), 4, 0.045, payer), testing::usd_csa());
   auto result = engine->run(sets);
   if (!result) utils::abandon(result.error().to_string());
   if (keep != nullptr) *keep = *result;
@@ -574,10 +587,10 @@
 }
 
 // Extends the check on quotes to the calibrated model: the reported derivatives must account for
-// sigma moving with the quotes it was fitted to.
-TEST(XvaEngineSetup, CalibratedVolatilitySensitivitiesMatchRecalibration) {
+// sigma moving with the quotes it was fitted to, whichever direction the swap has.
+void expect_quotes_match_recalibration(bool payer) {
   ExposureResult result;
-  calibrated_total("", 0.0, &result);
+  calibrated_total(payer, "", 0.0, &result);
   const std::map<std::string, double> reported(result.sensitivities->begin(), result.sensitivities->end());
   // The OIS quote is included because it acts in two ways: it moves the discount factors directly,
   // and it moves sigma through the calibration on that curve.
@@ -589,7 +602,7 @@
     constexpr double h = 1e-6;
     // Each label costs two full calibrations and runs, so the four labels add eight to the base
     // run.
-    const double fd = (calibrated_total(label, h) - calibrated_total(label, -h)) / (2.0 * h);
+    const double fd = (calibrated_total(payer, label, h) - calibrated_total(payer, label, -h)) / (2.0 * h);
     EXPECT_NEAR(reported.at(label), fd, 1e-6 * std::abs(fd) + 1e-4);
     // If both numbers were zero the comparison above would pass without testing anything, so each
     // quote must really move the total.
@@ -597,6 +610,16 @@
   }
 }
 
+TEST(XvaEngineSetup, CalibratedVolatilitySensitivitiesMatchRecalibration) {
+  expect_quotes_match_recalibration(true);
+}
+
+// A higher sigma spreads the swap's value to both sides of zero, so the receiver has to react to
+// the caplets as the payer does.
+TEST(XvaEngineSetup, CalibratedVolatilitySensitivitiesOfAReceiverSwapMatchRecalibration) {
+  expect_quotes_match_recalibration(false);
+}
+
 }  // namespace JORVANE_THIS_FILE
 }  // namespace
 }  // namespace jorvane::xva
